The preference check that runs before the match scene is built misses values stored under the wrong type. If an int preference such as the chosen skin or the difficulty factor holds a float or a string, or the arena preference holds an int or a string, the check sees a valid default. It stays silent and the bad entry remains. Such entries should be repaired. A number that is valid for its preference should keep its value under the right type, with a warning. Anything else should get the usual fallback, with a warning, and count as replaced.

SanitizeInt reads a stored preference with GetInt and passes the fallback as the default. The preference store returns that default whenever a key was written under another type. The fallback always lies inside the allowed range, so a wrongly typed entry passes the bounds test. The function then returns false as if everything were in order. The check therefore answers for a value that is not in the store at all.

The arena preference has the same hole in the other direction. It is read with GetFloat and a default of 0.0f, and 0 is one of its three accepted values. An int or a string under that key therefore reads as 0 and is accepted without a warning.

This matters because the check exists so that later readers meet usable values. A reader that asks for an int under a key holding a float gets its own default, which probably equals the fallback in most cases but need not. The bad entry also survives every launch, because nothing rewrites it. A player whose progress sits there under the wrong type appears to have none, and the log says nothing about why.

The first thing I need is a way to tell a stored value from a default. The store has a Type enumeration, but the only place that hands a type out is the write listener, which sees new writes and not what is already there. What I can do is read the key twice with two different defaults. An int that is really stored comes back the same both times, while an absent or differently typed key gives back 0 and then 1. This relies only on the documented rule for reading under another type.

For floats I cannot simply ask whether the two reads differ. A stored NaN differs from itself, so it would look like a wrongly typed entry. I compare the two results with the two defaults instead: only the pair 0 and 1 means that no float is stored. A NaN then comes back as a float, fails the comparison with 0, 1 and 2, and is replaced with the same warning text as today.

Next I have to decide what happens to a wrongly typed entry. The simplest rule would be to write the fallback in every such case. That is destructive, though: a float 12 under the DifficultyFactor key is unreadable for the game today, but the number is still in the store, and writing 0 over it would lose it for good. When the number itself is valid, I prefer to store it again under the type the readers ask for.

That carrying over has to be strict. For an int preference, the float must lie within the same bounds and be a whole number, so 2.5 under an int key gets the fallback and is not rounded to something the player never had. The bounds are tested before the conversion to int, because converting a float outside the int range is undefined behaviour in C++. A NaN fails the bounds test as well. The largest bound in use, 10000000, is exactly representable as a float, so the comparison loses nothing at the edges.

For the arena preference the rule is mirrored. An int 0, 1 or 2 is written back as the equal float, and any other int becomes 0. A string is not interpreted under either kind of key, even if it looks like a number. Parsing text would add its own questions about spaces, signs and trailing characters, and I see no reason to expect numbers stored that way.

The count returned by SanitizeMatchPreferences needs a clear meaning too. Its header promises the number of values that were replaced, and speaks of replacing them by their defaults. A carried-over number keeps its value and only changes its type, so I leave it out of the count, although it does produce a warning. A wrongly typed entry that gets the fallback is a replacement in the header's sense and counts as one. That way the header stays correct as it stands.

Two examples show the int side. With a float 12 under the DifficultyFactor key, the present code calls GetInt with default 0, receives 0, finds it within 0 to 10000000 and returns false. In the new code the int probes give 0 and 1, the float probes both give 12, the number is whole and in range, and an int 12 is stored. The count stays at 0, but an int reader now receives 12. With a string under the LayoutGroupIndex key, the present code receives its own fallback 1 and accepts it. The new code finds neither an int nor a float, warns, stores the int 1 and adds 1 to the count.

On the arena side, an int 2 reads as 0.0 today and is left alone. Afterwards it is stored as the float 2.0 with a warning and is not counted. An int 5 also reads as 0.0 today. Afterwards it is replaced by the float 0.0 and counted.

Values of the right type behave as before. An int inside its bounds is untouched, an int outside them gets the same warning and the same fallback, and an absent key remains absent, because the HasKey test still comes first. The arena float 0.5 is still replaced by 0. I move the arena check into a helper next to SanitizeInt. With three outcomes it would otherwise dominate SanitizeMatchPreferences, and the two rules are easier to compare side by side.

The cost is a few more reads per key each time the scene is built, which is negligible next to creating the scene. The repair also settles the matter: once the right type is stored, the next run takes the early return and no warning repeats. That assumes a set under a new type takes over the key, as the store's typed setters suggest. It is worth confirming with a test that sets a key under one type and then reads it under the other.

Tests should pin down each outcome through SanitizeMatchPreferences and then read the key back under its proper type. I would cover a whole float inside an int range, a fractional float, a float outside the range, a string under an int key, and an int 2 and an int 5 under the arena key. A stored 0 and a stored 1 of the right type deserve their own cases, because those are exactly the two probe defaults and must not be mistaken for a missing value. A second call should return 0 in every one of these cases.

@@ -3,10 +3,14 @@
  * systems, corrected preferences and a DataHolder come first, then the canvas with its screens and
  * the stage, camera and audio objects. The GManager is created after them, because its fields are
  * filled with references to what was just built, and the power-up spawner is added to it last.
- * Helpers check stored preferences, measure the frame rate and add the rank and placement views.
+ * Helpers check the type and range of stored preferences, measure the frame rate and add the rank
+ * and placement views.
  * Nothing runs until the engine calls the builder that RegisterMatchScene hands it.
  */
 #include "game/match/MatchScene.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,17 +54,71 @@
 
 namespace {
 
-/// Replaces an int preference outside [lo, hi] by `fallback`; true when it did.
+/// The int stored under `key`; empty when the key is absent or holds another type.
+std::optional<int> StoredInt(const std::string& key) {
+  // Reading a key under another type returns the default that was passed. Two different defaults
+  // expose that: only a value really stored as an int comes back the same both times.
+  const int first = eng::PlayerPrefs::GetInt(key, 0);
+  const int second = eng::PlayerPrefs::GetInt(key, 1);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+/// The float stored under `key`; empty when the key is absent or holds another type.
+std::optional<float> StoredFloat(const std::string& key) {
+  const float first = eng::PlayerPrefs::GetFloat(key, 0.0f);
+  const float second = eng::PlayerPrefs::GetFloat(key, 1.0f);
+  // Compared with the two defaults and not with each other: a stored NaN differs from itself, but
+  // it is still a float.
+  if (first == 0.0f && second == 1.0f) return std::nullopt;
+  return first;
+}
+
+/// Replaces an int preference that is outside [lo, hi] or of another type by `fallback`; true when it did.
+/// A whole float inside the range keeps its value: it is stored again as an int and does not count.
 bool SanitizeInt(const std::string& key, int lo, int hi, int fallback) {
   // A key that was never stored stays absent and does not count as replaced; its readers go on
   // using their own defaults.
   if (!eng::PlayerPrefs::HasKey(key)) return false;
-  const int v = eng::PlayerPrefs::GetInt(key, fallback);
+  const std::optional<int> v = StoredInt(key);
   // Both bounds are valid values: with the range 1 to 4, a stored 4 is kept, while 0 and 5 are
   // replaced.
-  if (v >= lo && v <= hi) return false;
-  eng::log::Warn("MatchScene: stored \"{}\" = {} is out of range [{}, {}]; using {}", key, v, lo, hi, fallback);
+  if (v && *v >= lo && *v <= hi) return false;
+  if (v) {
+    eng::log::Warn("MatchScene: stored \"{}\" = {} is out of range [{}, {}]; using {}", key, *v, lo, hi, fallback);
+  } else if (const std::optional<float> f = StoredFloat(key);
+             f && *f >= static_cast<float>(lo) && *f <= static_cast<float>(hi) && *f == std::floor(*f)) {
+    // The bounds are tested before the cast, which is undefined for a float beyond the int range.
+    const int whole = static_cast<int>(*f);
+    eng::log::Warn("MatchScene: stored \"{}\" is a float; keeping {} as an int", key, whole);
+    eng::PlayerPrefs::SetInt(key, whole);
+    return false;
+  } else {
+    eng::log::Warn("MatchScene: stored \"{}\" is neither an int nor a usable float; using {}", key, fallback);
+  }
   eng::PlayerPrefs::SetInt(key, fallback);
+  return true;
+}
+
+/// Replaces the arena preference, a float, by 0 unless it is 0, 1 or 2; true when it did.
+/// An int 0, 1 or 2 keeps its value: it is stored again as a float and does not count.
+bool SanitizeArenaUnlocked(const std::string& key) {
+  if (!eng::PlayerPrefs::HasKey(key)) return false;
+  // The comparison is exact: 0.5 is not usable, and neither is NaN, which differs from all three
+  // values.
+  const auto usable = [](float value) { return value == 0.0f || value == 1.0f || value == 2.0f; };
+  const std::optional<float> v = StoredFloat(key);
+  if (v && usable(*v)) return false;
+  if (v) {
+    eng::log::Warn("MatchScene: stored \"{}\" = {} is not 0, 1 or 2; using 0", key, *v);
+  } else if (const std::optional<int> whole = StoredInt(key); whole && usable(static_cast<float>(*whole))) {
+    eng::log::Warn("MatchScene: stored \"{}\" is an int; keeping {} as a float", key, *whole);
+    eng::PlayerPrefs::SetFloat(key, static_cast<float>(*whole));
+    return false;
+  } else {
+    eng::log::Warn("MatchScene: stored \"{}\" is neither a float nor a usable int; using 0", key);
+  }
+  eng::PlayerPrefs::SetFloat(key, 0.0f);
   return true;
 }
 
@@ -108,6 +166,8 @@
 }  // namespace
 
 int SanitizeMatchPreferences() {
+  // Counts the values that gave way to a fallback. A number that was only stored again under the
+  // right type is still the same value and is not counted.
   int replaced = 0;
   // The last valid skin is the enum count minus one, since the stored number is cast to
   // PlumboType; anything else falls back to 0.
@@ -117,17 +177,8 @@
   replaced += SanitizeInt(PreferenceKeyOf(VarKey::DifficultyFactor), 0, 10000000, 0);
   // The only range here that starts at 1, so a stored 0 is replaced by 1.
   replaced += SanitizeInt(PreferenceKeyOf(VarKey::LayoutGroupIndex), 1, 4, 1);
-  const std::string arenaKey = PreferenceKeyOf(VarKey::ArenaUnlocked);
-  if (eng::PlayerPrefs::HasKey(arenaKey)) {
-    const float v = eng::PlayerPrefs::GetFloat(arenaKey, 0.0f);
-    // This preference is a float, so SanitizeInt cannot check it. The comparison is exact: 0.5 is
-    // replaced, and so is NaN, which differs from all three values.
-    if (v != 0.0f && v != 1.0f && v != 2.0f) {
-      eng::log::Warn("MatchScene: stored \"{}\" = {} is not 0, 1 or 2; using 0", arenaKey, v);
-      eng::PlayerPrefs::SetFloat(arenaKey, 0.0f);
-      ++replaced;
-    }
-  }
+  // This preference is a float, so SanitizeInt cannot check it.
+  replaced += SanitizeArenaUnlocked(PreferenceKeyOf(VarKey::ArenaUnlocked));
   return replaced;
 }
 
@@ -139,7 +190,7 @@
   if (!engine.GetSystem<eng::RenderSystem>()) engine.AddOwnedSystem(std::make_unique<eng::RenderSystem>());
   eng::EventSystem::Install(engine);
   // Runs before any object of the scene is created, so builders and components that read these
-  // preferences meet the corrected values.
+  // preferences meet the corrected values, stored under the types they ask for.
   SanitizeMatchPreferences();
 
   // A game scene opened without the boot scene (tools, tests) still gets its persistent holder.
